When a call on one of our own automation objects fails, the host gets an error number and a text, but often nothing that says where the failure comes from. A script that asks for a member the object does not have sees only the standard 438, without the class or the name it asked for. Such errors should carry a source: the class name, followed by a dot and the member name where it is known. This applies to unknown members, failing members and failing enumerations. Number and description must stay as they are, and a source that is already set must be kept.

The native binding is the point where calls on our own objects come together, and today it lets every failure through as it is. In `resolve`, a name found neither in the class table nor among the extra members ends in `throw Error(error_number::kMemberNotSupported)`. That error has the number 438 and the standard description, and says nothing about the class or the name. In `invoke` and `enumerate`, whatever the member throws goes straight up to the caller.

`Error` already has a place for this information. Its three-argument constructor takes a source that defaults to the empty string, and `source()` reads it back. The throws in this program that pass only a number probably leave it empty, so the host has a field meant for the origin of the error and finds nothing in it. In a script that chains several objects, a bare 438 or 13 does not tell which link failed.

I want to fill the source and leave the description alone. Putting the member name into the description would be more visible, but hosts and tests may compare that text with the standard one, and callers that show it would suddenly show something else. The source is the compatible choice: the number and the description stay the same, and `what()`, which is documented as the description in UTF-8, should stay the same with them.

The binding is also the right layer. A single member function does not know the name under which it is published, and asking each one to state its origin would spread the same strings over many classes. The binding has the object, and through it the class table with `className()` and `find(id)`. `Object` itself is too general a place, because its `invoke` also serves foreign objects, which have no class table of ours.

For `resolve` I build the complete error at the throw. Catching and replacing it there would mean two throws for one failure, and a missing name may well be an ordinary outcome for code that only probes whether a member exists. Take an object whose class is published as `Node` and a call to `resolve(u"Foo")`. At present the result is 438 with the standard description and no source from this line. Afterwards it is 438 with the same description and the source `Node.Foo`. The name appears as the caller spelled it, since there is no published spelling for a member that does not exist.

For `invoke` I need a catch, because the error comes from the member itself or from the table, for instance when an argument is missing. Suppose `Expand` on `Node` throws `Error(error_number::kInvalidCall)`. The host sees 5 today, probably with an empty source, and will see 5 with the source `Node.Expand`. The name comes from `find(id)`, so it has the published spelling even if the caller wrote `expand`. The lookup happens only in the handler, so a successful call does no additional lookup and builds no string.

Extra members are numbered by the object from 0x10000 upwards, and `NativeObject` offers a way from name to id but none back. For a failing id such as 0x10000 the table should find no member, so the source is just `Node`. That is still more than nothing, and it is better than printing a number that means nothing to the script's author. The same form serves `enumerate`, which has no member id at all: an object that is no collection gives 451 with its class name as the source.

Nested calls decide the rule about existing sources. If `Node.Expand` calls `Refresh` on a native `Tree` and that fails, the inner `invoke` sets `Tree.Refresh` first. The outer `invoke` then sees a source that is not empty and passes the error on with a plain `throw;`. The innermost origin survives, which is the useful one, and a source that a foreign object supplied is kept in the same way. A side effect I welcome is that error 91 from an empty reference inside a member, if it has no source of its own, gets the name of the member that was running.

Replacing the exception has one trap. `Error` is not final, so a class derived from it could exist, and building a plain `Error` from a derived one would lose its type, and a handler for it further out would miss it. I therefore compare `typeid(error)` with `typeid(Error)` and rethrow anything derived untouched. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass as before.

Lifetime matters in the handler too. The existing comment says that the member may drop the last reference to its own object, and the handler reads the class table through that object afterwards. `kept` is declared before the `try` block, so the object is still alive when the handler runs, and its count is dropped only as the exception leaves the function. I extend the comment, because the reference now has this second purpose. `enumerate` has the same arrangement.

Two things still have to be checked outside this code. The platform bridge that hands errors to hosts may set a default source when it finds an empty one, and hosts would then see our name in place of that default. That is the purpose of the change, but it is a visible difference. It also has to be checked that no test expects an empty source from a native object.

A test should pin down the four forms: an unknown name gives class, dot and name as asked for; a failing table member gives the published name; a failing extra member gives the class alone; and an object that is no collection gives the class alone with 451. Each should also check the number and the description. Two more cases are worth having: a nested native failure that keeps the inner source, and a member that throws with an explicit source, which must arrive unchanged.

@@ -3,10 +3,16 @@
  * process's own classes, and forwards the `Object` calls that need a live instance. Native
  * instances all share the one `kNativeBinding`. It resolves names through the class table before
  * the object's extra members. While a member or an enumeration runs, it holds the object with a
- * counted reference. Each `Object` member that needs an instance throws error 91 on an empty
+ * counted reference. An `Error` that comes out of either without a source gets one here: the
+ * class, and the member where its name is known. An unknown member's error 438 names both, too.
+ * Each `Object` member that needs an instance throws error 91 on an empty
  * reference before the binding is reached.
  */
 #include "platform/automation/object.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/automation/calls.h"
 #include "platform/automation/class_table.h"
@@ -20,6 +26,31 @@
 // Ids from here up are numbered by the object itself and go to `invokeExtra`; lower ids go to the
 // class table, the negative `NewEnum` (-4) among them, since the comparison is signed.
 constexpr std::int32_t kFirstExtraId = 0x10000;
+
+/// What a host reads as the source of an error: `Class.Member`, or the class alone when `member` is empty.
+std::u16string sourceName(const ClassTable& table, std::u16string_view member) {
+    std::u16string source = table.className();
+    if (!member.empty()) {
+        source += u'.';
+        source += member;
+    }
+    return source;
+}
+
+/// The published name of a member; empty for one that the table does not hold, as the extra members.
+std::u16string_view publishedName(const ClassTable& table, MemberId id) {
+    const MemberInfo* member = table.find(id);
+    return member != nullptr ? std::u16string_view(member->name) : std::u16string_view();
+}
+
+/// Only from within the catch block that handles `error`: throws it again, with a source if it has none.
+/// A source that is there stays, since it names the innermost object that failed.
+[[noreturn]] void rethrowWithSource(const Error& error, const ClassTable& table, std::u16string_view member) {
+    // An error of a derived class would lose its type in the copy.
+    if (!error.source().empty() || typeid(error) != typeid(Error))
+        throw;
+    throw Error(error.number(), error.description(), sourceName(table, member));
+}
 
 /// Objects of this process's own classes: the instance is a `NativeObject*`.
 class NativeBinding final : public Binding {
@@ -35,20 +66,34 @@
             return member->id;
         if (const std::optional<MemberId> extra = object.resolveExtra(name))
             return *extra;
-        throw Error(error_number::kMemberNotSupported);
+        // No member has this name, so the source shows it as the caller spelled it.
+        throw Error(error_number::kMemberNotSupported,
+                    std::u16string(standardDescription(error_number::kMemberNotSupported)),
+                    sourceName(object.classTable(), name));
     }
 
     Value invoke(void* instance, MemberId id, InvokeKind kind, std::span<Argument> arguments) const override {
-        // The member may drop the last reference to its own object.
+        // The member may drop the last reference to its own object, which is asked for its class table
+        // once more when the member fails.
         const Ref<NativeObject> kept(&self(instance));
-        if (static_cast<std::int32_t>(id) >= kFirstExtraId)
-            return kept->invokeExtra(id, kind, arguments);
-        return kept->classTable().invoke(*kept, id, kind, arguments);
+        try {
+            if (static_cast<std::int32_t>(id) >= kFirstExtraId)
+                return kept->invokeExtra(id, kind, arguments);
+            return kept->classTable().invoke(*kept, id, kind, arguments);
+        } catch (const Error& error) {
+            const ClassTable& table = kept->classTable();
+            rethrowWithSource(error, table, publishedName(table, id));
+        }
     }
 
     std::unique_ptr<Enumerator> enumerate(void* instance) const override {
         const Ref<NativeObject> kept(&self(instance));
-        return kept->enumerate();
+        try {
+            return kept->enumerate();
+        } catch (const Error& error) {
+            // No member was asked for by id: the class alone is the source.
+            rethrowWithSource(error, kept->classTable(), {});
+        }
     }
     const void* identity(void* instance) const noexcept override { return instance; }
     // The class table's address: objects that share a table share member ids.
